The review page gives no sign that a review is being sent. After a tap on "发布" the button looks the same, the stars and the text can still be changed, and another tap sends the same review again, even while the success message is on screen. Please make the page show that a review is on its way and then that it is posted. It should take no further taps or input changes meanwhile. If the post fails, the form must become usable again with its content intact. Closing the page must stay possible throughout.

The page posts a review through postReviewButtonClicked. As it stands, that function reads the trimmed text and the rating, builds param and hands it to TLReviewsData together with a callback. Nothing on the page records that a request has started. The button keeps the title "发布" that loadView gives it, and the function begins reading the input again on each call, whatever happened to the previous one.

This leaves two windows in which the same review can go out twice. The first lies between the tap and the answer, and on a slow connection the user is quite likely to tap again because nothing seems to happen. The second comes after a success, because the page closes only when the message's callback runs. TLHUDView keeps a text for its length times 0.06 plus 0.5 seconds, but at least 1 second, so "发布成功" stays for 1 second while the button underneath is still live.

There is a quieter problem with the input. The text and the rating are copied into param at the moment of the tap, yet the user can go on typing or change the stars. If the post then succeeds, those later changes are never sent and go away with the page. The form should therefore stop taking input once its content is on its way, and it should look as if it has stopped.

I think of the review as having three stages: Editing, Sending and Posted. A plain busy flag would cover the first window, but it would have to be cleared when the answer arrives, and that reopens the second. With a separate Posted stage the button can say "已发布" while the success message is up, and the form simply never goes back to Editing on that page.

The stage needs a place to live. A member of the controller would be the usual choice, but this can stay inside the implementation file, because the page already builds its own root view class, PostReviewRootView. That root exists exactly as long as the form it carries, and it already reports to the controller through a std::function named touchEnded. A stageChanged function beside it follows the same pattern, so the public class stays as it is.

For the text I consider setEditable(false) and decide against it, because what that does to a text view that is being edited still has to be checked. TextView asks its delegate's shouldChangeText before a user edit, so a delegate that answers with acceptsInput() refuses typing while the form is locked and leaves the keyboard alone. The user can then go on writing right after a failure. Setting the text from code does not go through that question, so code that fills the view directly is unaffected.

The delegate's lambda captures the root as a raw pointer. That is safe because the text view becomes a subview of the root, and a superview owns its subviews, so the text view does not outlive it. The stageChanged handler is different, since it reaches into the controller, which is a separate object. It therefore goes through the same QPointer named self that the touchEnded handler uses, and it also checks the three controls before it touches them.

The stars use setEditable, which loadView already calls with true. The button is a different matter. I could turn off its user interaction, but hit testing would then hand the tap to the root, and a touch ending on the root gives the keyboard up. A tap on a waiting button would lower the keyboard for no good reason. I leave the button tappable and let postReviewButtonClicked return early, which also covers a direct call of the function.

To make the state visible, the button's title changes with the stage, and the stars, the text and the button are drawn at an alpha of 0.5 while the form is locked. I also think about TLHUDView's loading spinner, but a HUD covers the window for something that concerns one button, and the success or error text would have to replace it. The button's own title says the same thing where the user has just tapped.

The order inside postReviewButtonClicked matters. The check for a locked form comes before the input is read, so a second tap ends silently. The move to Sending comes after the input check has passed and param is built, so a refused input never locks the form. It also comes before the request starts. If the answer were ever delivered synchronously, setting Sending afterwards would overwrite the result and leave the page locked.

In the callback the stage is settled before any message is shown. If there is a review, the stage becomes Posted; in any other case it returns to Editing. I key this on the review rather than on the error, because the error is an optional, and an answer with neither a review nor an error must not leave the form locked for good. The existing check of self stays in front, so a page that is already gone is not touched.

Take 4 stars and the text " 很好 " with two quick taps. Under the present lines, both calls build the same map, with rating 4 and content "很好", and two requests go out. Under the new lines, the first call moves the stage to Sending, the title becomes "发布中…" and one request goes out. The second call finds acceptsInput() false and returns. When the review arrives, the title becomes "已发布", and a tap during the remaining second of the message does nothing either.

Now take the same input with a failing post. The first call locks the form, and the callback arrives without a review, so the stage goes back to Editing. The title is "发布" again, the alpha is 1.0, the stars are editable, and the text view still holds " 很好 " because nothing has written to it. The next tap sends the review again, which is the retry the user expects. The close item does not look at the stage, so the user can leave the page at any point.

A test should hold the answer back, call postReviewButtonClicked twice and expect one request. While waiting, it should expect the title "发布中…", an insertText on the text view that returns false, and an unchanged text. After an error, it should expect the title "发布", accepted input and a second request on the next call. After a success, it should expect "已发布" and no further request before the page closes. One more case should show that a refused empty input leaves the title at "发布" and the form open.

@@ -3,6 +3,10 @@
  * form, and the publish button leads to postReviewButtonClicked, which checks the input and sends
  * it with the user's token. A successful post ends in backButton, the same exit that the close
  * item uses. A failed one leaves the form open with its content.
+ *
+ * The page sends one review at a time. From the tap that sends it until the answer arrives, the
+ * form is locked and the button says that the review is on its way. A failure unlocks the form; a
+ * success keeps it locked until the page closes. The close item works at every stage.
  */
 #include "Controllers/Explore/TLPostReviewViewController.h"
 
@@ -18,7 +22,29 @@
 #include "os/ui/Screen.h"
 
 namespace {
-// The page's root: a touch that ends on it gives the keyboard up.
+// How far the page's review has come. Sending follows a tap on the publish button whose input
+// passed the check. A failed post leads back to Editing, a successful one to Posted, the last
+// stage.
+enum class PostStage { Editing, Sending, Posted };
+
+// How strongly the form is drawn while it takes no input.
+constexpr double kLockedAlpha = 0.5;
+
+// What the publish button says at each stage.
+QString postButtonTitle(PostStage stage) {
+    switch (stage) {
+    case PostStage::Sending:
+        return QStringLiteral("发布中…");
+    case PostStage::Posted:
+        return QStringLiteral("已发布");
+    case PostStage::Editing:
+        break;
+    }
+    return QStringLiteral("发布");
+}
+
+// The page's root: a touch that ends on it gives the keyboard up. It also keeps the stage of the
+// review, which is needed exactly as long as the form inside the root.
 class PostReviewRootView : public os::View {
 public:
     using os::View::View;
@@ -29,7 +55,27 @@
         if (touchEnded)
             touchEnded();
     }
+
+    // Called with the new stage after each change of it. May stay unset as well.
+    std::function<void(PostStage)> stageChanged;
+    // True while the user may change the stars and the text and send them.
+    bool acceptsInput() const { return m_stage == PostStage::Editing; }
+    void setStage(PostStage stage) {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        if (stageChanged)
+            stageChanged(stage);
+    }
+
+private:
+    PostStage m_stage = PostStage::Editing;
 };
+
+// The root that loadView gave the page, or null before the view is loaded.
+PostReviewRootView* reviewRootOf(const os::ViewController& page) {
+    return static_cast<PostReviewRootView*>(page.viewIfLoaded());
+}
 }  // namespace
 
 TLPostReviewViewController* TLPostReviewViewController::initWithCourseId(const QString& courseId) {
@@ -62,8 +108,13 @@
     m_reviewTextView = new os::TextView(os::Rect(15, 90, width - 30, 180));
     m_reviewTextView->setFont(os::systemFont(14));
     m_reviewTextView->setPlaceholder(QStringLiteral("写下你对课程的评价"));
+    // Refuses the user's edits while the form is locked. The keyboard is left as it is, so that
+    // writing can go on at once after a failed post. The root owns the text view and outlives it.
+    m_reviewTextView->delegate().shouldChangeText = [root](os::TextRange, const QString&) {
+        return root->acceptsInput();
+    };
     m_postButton = new os::Button(os::Rect(15, 290, width - 30, 44));
-    m_postButton->setTitle(QStringLiteral("发布"));
+    m_postButton->setTitle(postButtonTitle(PostStage::Editing));
     m_postButton->setTitleColor(os::white());
     m_postButton->setBackgroundColor(os::rgb(255, 114, 0));
     m_postButton->setCornerRadius(4);
@@ -79,6 +130,18 @@
     root->touchEnded = [self] {
         if (self && self->m_reviewTextView)
             self->m_reviewTextView->resignFirstResponder();
+    };
+    // Shows the stage on the controls that take input. The title label is not one of them and
+    // keeps its look.
+    root->stageChanged = [self](PostStage stage) {
+        if (!self || !self->m_rateStarView || !self->m_reviewTextView || !self->m_postButton)
+            return;
+        const bool editing = stage == PostStage::Editing;
+        self->m_rateStarView->setEditable(editing);
+        self->m_postButton->setTitle(postButtonTitle(stage));
+        for (os::View* view :
+             std::initializer_list<os::View*>{self->m_rateStarView, self->m_reviewTextView, self->m_postButton})
+            view->setAlpha(editing ? 1.0 : kLockedAlpha);
     };
     for (os::View* view : std::initializer_list<os::View*>{m_titleLabel, m_rateStarView, m_reviewTextView, m_postButton})
         root->addSubview(view);
@@ -112,6 +175,11 @@
 }
 
 void TLPostReviewViewController::postReviewButtonClicked() {
+    // The button stays tappable while the form is locked, because a tap on an inert button would
+    // reach the root and lower the keyboard. A tap at that time ends here.
+    PostReviewRootView* root = reviewRootOf(*this);
+    if (!root || !root->acceptsInput())
+        return;
     // Trimmed first, so a text of nothing but spaces or line breaks counts as empty and is refused
     // below.
     const QString text = m_reviewTextView->text().trimmed();
@@ -122,12 +190,19 @@
     }
     // The rating is sent as a whole number, with any fraction cut off: 4.5 goes out as 4.
     const QVariantMap param{{QStringLiteral("rating"), int(stars)}, {QStringLiteral("content"), text}};
+    // Set before the request starts, so that even an immediate answer finds the form locked and
+    // has the last word on the stage.
+    root->setStage(PostStage::Sending);
     QPointer<TLPostReviewViewController> self(this);
     TLReviewsData::postCourseReviewByCourseId(
         m_courseId, param, TLConfig::sharedConfig()->userToken(),
         [self](std::shared_ptr<TLReviewsData> review, std::optional<os::Error> error) {
             if (!self)
                 return;
+            // Only a posted review keeps the form locked. Any other answer gives it back to the
+            // user, with the stars and the text as they were sent.
+            if (PostReviewRootView* form = reviewRootOf(*self))
+                form->setStage(review ? PostStage::Posted : PostStage::Editing);
             if (review) {
                 // The page closes only when the message's callback runs, so the user can read it
                 // first. By then the page may have been closed by hand, hence the second check.
